The terminal safety test for names read through far pointers cuts every hostile string to its first 8 bytes, so whatever follows in a longer string never reaches `svc0600` or `svc06ff`. Neither that test nor the one for received characters notices when a program does not fetch the bytes prepared for it: harmless output is enough to pass. I want every byte of each hostile string put before both name programs, and a failure in either test when a program has not asked the port BIOS for its hostile bytes. Otherwise a pass says less than it claims.

The name test takes each hostile string, copies it into `name`, and calls `name.resize(8, 0x1B)`. For a short string this fills the rest with ESC, which is useful. For a long string the same call truncates, and the bytes after the eighth are dropped without any sign. The comment gives the reason, that the programs read 8 bytes, but it does not say that part of the input goes untested.

Take a string of the 32 bytes 0x80 to 0x9F, which is every C1 control. Under the present lines the name in memory is 0x80 to 0x87, and each program runs once on it. The bytes 0x88 to 0x9F, among them 0x9B, the one-byte CSI, are never placed in memory from that string. The test then passes under the string's full name, although three quarters of the string were left out.

The second weakness is that both tests judge only what the program wrote. `ExpectInert` gets the program, the port BIOS, the steps and a label, and the loops do nothing after it returns. If `svc0600` stopped following the pointer in ES:BX, its output would be inert for the trivial reason that no hostile byte was in it. The received-character test has the same hole: it queues `run.calls` replies, and replies left in the queue go unnoticed.

For the truncation I could lengthen the name in memory, but that gains nothing when the programs read only 8 bytes of it. Writing shorter strings into the table would also work, but it would bend the input shared by the tests to the limit of two programs. I prefer to cut the strings where the limit applies. `NamesOf` turns one string into as many names of `kNameBytes` as it needs, with the last one filled up with ESC. The 32-byte string then gives four names, 0x80 to 0x87, 0x88 to 0x8F, 0x90 to 0x97 and 0x98 to 0x9F, and each program runs on all four.

Nothing tested today is lost by this. The first name cut from any string is exactly what `resize` produces now: its first 8 bytes, or all of it followed by ESC. A 10-byte string gives that name and a second one made of its last two bytes and six ESC. A string of exactly 8 bytes gives one name and no empty second one, because a new name starts only when there is a byte to put in it. A sequence cut in two is not tested as a unit across the cut, but no program could read it as a unit through an 8-byte name either.

To prove that a name was fetched, I can use what the test port BIOS already records. `Peeks()` returns every peek with its linear address and length, and `OffsetInWindow` tells whether a byte lies inside such a stretch. `NameWasRead` asks, for each of the 8 bytes, whether some peek held it. I do not require a single peek of length 8, because the way a program divides its reads is not a matter of terminal safety. A program that read only the first 4 bytes passes today if its output is inert; under the new check it fails at byte 4, and the message gives the number of peeks made.

For received characters the matching record is `Calls()`. Each queued reply answers one call, so a program that made at least `run.calls` calls was handed every queued byte. With a 4-byte string and four replies queued, a program that gave up after one call passes now if its output is inert. With the new expectation, 1 is compared with 4 and the run fails. I use at least rather than exactly, since an additional call would not keep any hostile byte from the program.

I considered checking for the glyphs themselves in the output, which would be stronger still. That would tie these tests to how each program lays out a name or a character, and I would have to check that layout program by program. Asking whether the bytes were fetched closes the hole without assuming anything about the display.

The new checks stand after `ExpectInert` and not inside it, because the evidence differs: peeks for names, calls for characters. `ExpectInert` uses fatal assertions, but those return only from the helper, so a program that stalls will probably report a second failure here. I accept that, as it shows how far the program got. Both records are complete by then, since a program that has ended normally has had its requests answered.

One string now stands for several runs, so its name alone no longer identifies a failing one. The label therefore adds the bytes of the name in question through `rig::Printable`, which keeps raw controls out of the test's own report. The cost is more program runs for long strings: eight instead of two for the 32-byte one. The comments on both tests and at the head of the file have to state the new guarantee, and `std::none_of` needs `<algorithm>`.

@@ -2,9 +2,12 @@
 // terminal is handed nothing it would obey beyond CR, LF, BS, TAB and BEL:
 // names read through far pointers (svc0600, svc06ff), received characters
 // (svc02, svcfc, svc14, svc03) and block reads (svc0f), each over a table of
-// hostile byte strings.
+// hostile byte strings. For names and received characters the port BIOS must
+// also have been asked for the bytes, so that no run passes without them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -65,25 +68,57 @@
 }
 
 constexpr std::uint16_t kNameSegment = 0xD000;
+constexpr std::uint32_t kNameLinear = wire::LinearAddress(kNameSegment, 0);
+constexpr std::size_t kNameBytes = 8;  // as much of a name as the programs read
 
-// The name the port BIOS points to is the hostile bytes (8 at most, as
-// the programs read 8).
+// `bytes` as names of kNameBytes each, the last filled up with ESC.
+std::vector<Bytes> NamesOf(const Bytes& bytes) {
+    std::vector<Bytes> names;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i % kNameBytes == 0) names.push_back(Bytes(kNameBytes, 0x1B));
+        names.back()[i % kNameBytes] = bytes[i];
+    }
+    return names;
+}
+
+// Success when the program read every byte of the name, in however many
+// peeks.
+testing::AssertionResult NameWasRead(const rig::TestPortBios& bios) {
+    const std::vector<wire::PeekRequest> peeks = bios.Peeks();
+    for (std::uint32_t i = 0; i < kNameBytes; ++i) {
+        const auto holds = [i](const wire::PeekRequest& peek) {
+            return wire::OffsetInWindow(peek.linear, peek.length, kNameLinear + i, 1).has_value();
+        };
+        if (std::none_of(peeks.begin(), peeks.end(), holds)) {
+            return testing::AssertionFailure()
+                   << "byte " << i << " of the name not read in " << peeks.size() << " peeks";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The name the port BIOS points to is the hostile bytes, kNameBytes at a
+// time, so that the programs read all of a longer string too.
 TEST(SafetyTerminal, NamesReadThroughAFarPointerAreShownNotObeyed) {
     for (const Hostile& hostile : HostileStrings()) {
-        for (const char* program : {"svc0600", "svc06ff"}) {
-            rig::TestPortBios bios;
-            Bytes name = hostile.bytes;
-            name.resize(8, 0x1B);
-            bios.SetMemory(wire::LinearAddress(kNameSegment, 0), name);
-            bios.AnswerRegisters([](const wire::CallRequest& request) {
-                return rig::Registers({.bx = 0, .es = kNameSegment}, request.regs);
-            });
-            ExpectInert(program, bios, {{"\nEnter DX : ", "0<enter>"}}, hostile.name);
+        for (const Bytes& name : NamesOf(hostile.bytes)) {
+            const std::string label = std::string(hostile.name) + ", as " +
+                                      rig::Printable(std::string(name.begin(), name.end()));
+            for (const char* program : {"svc0600", "svc06ff"}) {
+                rig::TestPortBios bios;
+                bios.SetMemory(kNameLinear, name);
+                bios.AnswerRegisters([](const wire::CallRequest& request) {
+                    return rig::Registers({.bx = 0, .es = kNameSegment}, request.regs);
+                });
+                ExpectInert(program, bios, {{"\nEnter DX : ", "0<enter>"}}, label);
+                EXPECT_TRUE(NameWasRead(bios)) << program << ", " << label;
+            }
         }
     }
 }
 
-// Each call returns the next hostile byte in AL.
+// Each call returns the next hostile byte in AL; the program must have made
+// a call for every byte queued.
 TEST(SafetyTerminal, ReceivedCharactersAreShownNotObeyed) {
     for (const Hostile& hostile : HostileStrings()) {
         const std::string count = std::to_string(hostile.bytes.size() / 16) +
@@ -117,6 +152,7 @@
                 bios.QueueReply(regs);
             }
             ExpectInert(run.program, bios, run.steps, hostile.name);
+            EXPECT_GE(bios.Calls().size(), run.calls) << run.program << ", " << hostile.name;
         }
     }
 }
